The codec tests no longer match the interface they check. They hand vectors of strings to code that now takes `ItemLines`, call `GetPropertyValues`, which `SyncMLItem.h` does not declare, and expect a NUL byte to cut a payload short, although the interface promises that NUL stays in its line. The suite should build against `ItemLines` again, keep its other expectations and expect NUL to be kept. It should also cover editing an `ItemLines`, reading several fields in one walk, tab continuations, blank-led lines after an empty line, repeated unfolding, and the line-by-line join decisions.

The starting point is a mismatch of types. `PlainItem` takes a `std::vector<std::string>` and move-assigns it to `Lines`, but `Lines` in `TSMLItem` is an `ItemLines`, which holds all line texts in one buffer together with the position where each one ends. Its constructor from a span of strings is explicit, so a plain assignment from a vector finds no conversion. The tests that build a `PlainItem` therefore cannot compile, and a test file that does not compile checks nothing at all.

I keep the vector as the constructor's parameter and convert inside, with `Lines = ItemLines(lines)`. The alternative is to let `PlainItem` take an `ItemLines` directly, but then the parameter type changes for every test that builds one, for no gain. A vector converts implicitly to a span of const strings, so the explicit construction is all that is needed. The move disappears because `ItemLines` copies the bytes into its own buffer anyway.

The scaling test has the same problem in another form. Its `folded` lambda returns the vector it builds, and `UnfoldLines` takes an `ItemLines&`. The lambda benefits from a vector while it builds, because it appends to `lines.back()`, and `ItemLines::back()` only gives a view. So I leave the building alone, convert at the return, and declare `joined` as `ItemLines`. The two checks on `joined` then work on the new type with the same expectations.

The conversion now falls inside the timed work, since the measured lambdas call `folded` before they unfold. That is acceptable: building the input was already part of the measured work, and copying the lines into one buffer should grow linearly with their size. A pass over ten times the parts should still take about ten times as long, so I see no reason to touch the limit of 30.

The structured-value checks call `GetPropertyValues`, which returned a vector of fields. The interface now offers `ReadPropertyValues`, which writes field k into the k-th text the caller passes, passes over null entries, and leaves texts beyond the last field as they were. The two old expectations still matter: an encoded semicolon and an escaped semicolon both stay inside their field, and a value without separators is one field. I move them to a test of their own, around a small local lambda that gathers the texts.

A plain translation would lose something, however. The returned vector also told how many fields there were, whereas the new call reports no count. I therefore start every text as "?" and ask for one text more than there are fields. For the `ADR` line with the value `;;a=3Bb;c\;d;`, the old check expected five fields: two empty ones, `a;b`, `c;d` and a final empty one. The new check asks for six texts and expects those five followed by "?". A reader that dropped the trailing empty field would leave "?" in the fifth place, and one that invented a sixth field would overwrite the last "?".

The null entry deserves a direct check, because it is a new part of the contract and easy to get wrong by one position. With `N:a;b;c;d` and a list of first text, null, third text, the first must read `a` and the third `c`. If a null entry failed to consume its field, the third text would read `b`. The fourth field has no entry at all, so the same call also covers a list shorter than the value.

Escapes are the other place where reading in one walk could drift from reading a single field. I compare each field of `N:a\nb;c\,d;e\;f`, where the backslashes are literal characters, with what `GetPropertyValue` gives for the same index, both with and without `textEscapes`. For the escaped mode I also spell out the result: a line feed inside the first field, `c,d` and `e;f`. Comparing the two readers alone would pass if both were wrong in the same way.

The NUL case is the one existing expectation whose meaning changes. Today the payload `A`, CR LF, `B`, NUL, `C` is expected to give the lines `A` and `B`, so everything from the NUL onward is lost. The interface says the opposite: every byte other than the line breaks stays in its line, and no line of a payload is dropped. I expect `B`, NUL, `C` as one line, and I append a line `D` to show that cutting goes on after the NUL. This strengthens the case, since it now accounts for every byte of the input.

The comment below that table says that a NUL ends the text, so it must change together with the case. The `s` suffix on the literals matters here as well: without it the expected string would stop at the NUL, and the check would ask for just `B`. I put the suffix on the input and on the expected middle line.

For unfolding, the table keeps its vectors for the inputs and outputs, and only the working copy becomes an `ItemLines`. I add a tab continuation, because the folding rule names both blanks while the blank-led lines in this part of the table start with a space. I also add an empty line followed by a line with two leading spaces. That line must stay separate: joined, it would become a line with one leading space, and once written back it would attach to the line before the empty one.

That rule exists so that unfolding is stable, and the table can show this cheaply. After the first comparison I unfold the result again and expect the same output. For the input `A:1`, an empty line and two spaces before `x`, an implementation that joined too eagerly would give `A:1` and a space before `x`, and the second pass would turn that into `A:1x`. The first check already catches this, and the second guards the property for every row of the table.

`LineFolding` is also asked directly by the reader of object files, so its answers deserve a check of their own. I feed it one sequence in order: a blank-led first line, a `NOTE` head folded inside its encoding parameter, its soft break, and then a `TEL` line that ends in "=". The expected answers are none, none, continuation, soft break, none, none. The last answer matters most, because the object remembers whether the current line is quoted-printable, and that memory must not leak into `TEL`. Three checks on `EndsInSoftBreak` cover a soft break, Base64 padding and a finished value.

Finally, `ItemLines` needs a test of its edits. Each edit shifts text inside a shared buffer, so a wrong end position would spoil lines that the edit never meant to touch, which separate strings could not suffer from. I replace lines with longer and shorter text, insert one line and then two, erase a range and append an empty line, comparing the whole content along the way. I also check that `ab`, `c` differs from `a`, `bc`: the buffers hold the same bytes, so only the line ends tell them apart.

@@ -23,7 +23,7 @@
     // Sets Lines and StartLine directly, without Parse, so that each test fixes the exact lines;
     // StartLine is the index the item's block is searched from.
     explicit PlainItem(std::vector<std::string> lines, int startLine = 0) {
-        Lines = std::move(lines);
+        Lines = ItemLines(lines);
         StartLine = startLine;
     }
     WideString GetTitle() const override { return {}; }
@@ -175,11 +175,11 @@
         }
         lines.back() += "end";
         lines.push_back("TEL:1");
-        return lines;
+        return ItemLines(lines);
     };
     for (const bool softBreaks : {false, true}) {
         SCOPED_TRACE(softBreaks ? "soft line breaks" : "folded");
-        std::vector<std::string> joined = folded(200, softBreaks);
+        ItemLines joined = folded(200, softBreaks);
         UnfoldLines(joined);
         ASSERT_EQ(joined.size(), 2u);
         EXPECT_EQ(joined[1], "TEL:1");
@@ -244,10 +244,39 @@
     // Only the head says how a value is encoded, in any letter case.
     EXPECT_EQ(GetPropertyValue("NOTE:see QUOTED-PRINTABLE a=3Db"), u"see QUOTED-PRINTABLE a=3Db");
     EXPECT_EQ(GetPropertyValue("NOTE;encoding=quoted-printable:a=3Db"), u"a=b");
-    // All fields at once read as each one alone.
-    EXPECT_EQ(GetPropertyValues("ADR;ENCODING=QUOTED-PRINTABLE:;;a=3Bb;c\\;d;"),
-              (std::vector<WideString>{u"", u"", u"a;b", u"c;d", u""}));
-    EXPECT_EQ(GetPropertyValues("N:one"), std::vector<WideString>{u"one"});
+}
+
+// One walk over a structured value reads its fields as GetPropertyValue reads each one alone.
+TEST(PropertyLines, FieldsReadInOneWalk) {
+    // Every text starts as "?", so a text that the walk leaves alone still shows it.
+    const auto fields = [](std::string_view line, std::size_t count, bool textEscapes = false) {
+        std::vector<WideString> texts(count, u"?");
+        std::vector<WideString*> into;
+        for (WideString& text : texts)
+            into.push_back(&text);
+        ReadPropertyValues(line, textEscapes, into);
+        return texts;
+    };
+    // One text more than there are fields shows where the fields end.
+    EXPECT_EQ(fields("ADR;ENCODING=QUOTED-PRINTABLE:;;a=3Bb;c\\;d;", 6),
+              (std::vector<WideString>{u"", u"", u"a;b", u"c;d", u"", u"?"}));
+    EXPECT_EQ(fields("N:one", 2), (std::vector<WideString>{u"one", u"?"}));
+
+    // A null entry passes its field over, and the field beyond the list is not read.
+    WideString first = u"?", third = u"?";
+    const std::vector<WideString*> into{&first, nullptr, &third};
+    ReadPropertyValues("N:a;b;c;d", false, into);
+    EXPECT_EQ(first, u"a");
+    EXPECT_EQ(third, u"c");
+
+    const std::string escaped = "N:a\\nb;c\\,d;e\\;f";
+    for (const bool textEscapes : {false, true}) {
+        const std::vector<WideString> texts = fields(escaped, 3, textEscapes);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(texts[static_cast<std::size_t>(k)], GetPropertyValue(escaped, k, textEscapes))
+                << k;
+    }
+    EXPECT_EQ(fields(escaped, 3, true), (std::vector<WideString>{u"a\nb", u"c,d", u"e;f"}));
 }
 
 TEST(PropertyLines, FindPropertyStaysInTheItemsOwnBlock) {
@@ -354,6 +383,24 @@
     }
 }
 
+// The lines share one buffer: an edit moves the text after it, and the other lines read as
+// before.
+TEST(ItemLines, EditsLeaveTheOtherLinesAlone) {
+    using Lines = std::vector<std::string>;
+    ItemLines lines{"A", "", "CCC"};
+    lines.Replace(1, "bb");
+    lines.Replace(0, "");
+    EXPECT_EQ(lines, (Lines{"", "bb", "CCC"}));
+    lines.Insert(1, "x");
+    lines.Insert(2, std::vector<std::string_view>{"y", "z"});
+    EXPECT_EQ(lines, (Lines{"", "x", "y", "z", "bb", "CCC"}));
+    lines.Erase(0, 2);
+    lines.push_back("");
+    EXPECT_EQ(lines, (Lines{"y", "z", "bb", "CCC", ""}));
+    // The same bytes cut at another place are other lines.
+    EXPECT_NE((ItemLines{"ab", "c"}), (ItemLines{"a", "bc"}));
+}
+
 TEST(PayloadLines, CuttingAndJoining) {
     const struct {
         std::string text;
@@ -364,14 +411,14 @@
         {"A\rB\r", {"A", "B"}},
         {"A\r\n\r\nB", {"A", "", "B"}},
         {"", {}},
-        {"A\r\nB\0C"s, {"A", "B"}},
+        {"A\r\nB\0C\r\nD"s, {"A", "B\0C"s, "D"}},
         {"A\n\rB", {"A", "", "B"}},
         {"A\r\rB\nC", {"A", "", "B", "C"}},
         {"\r\n", {""}},
         {"A", {"A"}},
     };
-    // CR LF, a lone LF and a lone CR each end a line, so LF then CR is two breaks; a NUL ends the
-    // text; a final break adds no empty line.
+    // CR LF, a lone LF and a lone CR each end a line, so LF then CR is two breaks; a NUL stays in
+    // its line like any other byte; a final break adds no empty line.
     for (const auto& c : cases) {
         PlainItem item({});
         item.Parse(c.text);
@@ -409,15 +456,41 @@
         {{"SUMMARY:QUOTED-PRINTABLE=", "Y:z"}, {"SUMMARY:QUOTED-PRINTABLE=", "Y:z"}},
         // Line 0 is never a continuation, and an empty line is not one either.
         {{" lead", "", " x"}, {" lead", "x"}},
+        // Joined to the empty line, this one would still begin with a blank: it stays apart.
+        {{"A:1", "", "  x"}, {"A:1", "", "  x"}},
+        // A tab continues a line as a space does.
+        {{"NOTE:a", "\tb"}, {"NOTE:ab"}},
         {{}, {}},
     };
-    // In the last cases " x" joins the empty line before it and reads as x, and no lines stay no
-    // lines.
+    // After " lead", " x" joins the empty line before it and reads as x; no lines stay no lines.
     for (const auto& c : cases) {
-        Lines lines = c.in;
+        ItemLines lines(c.in);
         UnfoldLines(lines);
         EXPECT_EQ(lines, c.out) << ::testing::PrintToString(c.in);
-    }
+        // Unfolded lines stay as they are when they are unfolded again.
+        UnfoldLines(lines);
+        EXPECT_EQ(lines, c.out) << "again: " << ::testing::PrintToString(c.in);
+    }
+}
+
+// The decisions behind UnfoldLines, asked for one line at a time as the logical line grows.
+TEST(PayloadLines, FoldingDecidesLineByLine) {
+    using Join = LineFolding::Join;
+    LineFolding folding;
+    const auto join = [&folding](std::string_view line, std::string_view next) {
+        return folding.Of(&line, next);
+    };
+    EXPECT_EQ(folding.Of(nullptr, " lead"), Join::None);
+    EXPECT_EQ(join(" lead", "NOTE;ENCODING=QUOTED-"), Join::None);
+    EXPECT_EQ(join("NOTE;ENCODING=QUOTED-", " PRINTABLE:a="), Join::Continuation);
+    EXPECT_EQ(join("NOTE;ENCODING=QUOTED-PRINTABLE:a=", "b"), Join::SoftBreak);
+    EXPECT_EQ(join("NOTE;ENCODING=QUOTED-PRINTABLE:ab", "TEL:1="), Join::None);
+    // The encoding of the line before does not carry over.
+    EXPECT_EQ(join("TEL:1=", "X:y"), Join::None);
+
+    EXPECT_TRUE(EndsInSoftBreak("NOTE;ENCODING=QUOTED-PRINTABLE:a="));
+    EXPECT_FALSE(EndsInSoftBreak("NOTE;ENCODING=QUOTED-PRINTABLE:a"));
+    EXPECT_FALSE(EndsInSoftBreak("PHOTO;ENCODING=BASE64:SkZJRgA="));
 }
 
 TEST(PayloadLines, DateTimeValues) {
